Some hit tests for HvPath2f let wrong output slip through. The hostile-number test checks the index after a run of GetClosePointIndex calls, so a bad index from an earlier call goes unnoticed. The GetPointsInExtentIndices test checks only the returned counts for the Empty and WholePlane queries. Please have both tests verify what each of these calls leaves in its output argument, so that a regression is caught.

Both weaknesses have the same cause: the output argument is inspected too late or not at all. In the hostile-number test, two GetClosePointIndex overloads write into the same index variable one after the other. The only check, EXPECT_LT against path.NumPoints(), stands after the closing brace of the block that holds them, which is probably a loop over several queries. By then, a later call may have replaced whatever an earlier one wrote. In the indices test, the array is compared once, after the rectangle query. The Empty and WholePlane queries that follow are judged by their return values of 0 and 5 alone.

Take a path of six points as an example. If the nearest-point overload wrote 6 for one query and a later call then wrote 0, the present check would compare 0 with 6 and pass. With a check directly after each call, 6 is compared with 6 and the test fails. Similarly, an Empty query that returned 0 but still appended 2 would leave 9, 0, 1, 4, 2 in the array, and nothing would notice today. Comparing the contents again with 9, 0, 1, 4 exposes it.

For the index, I set the variable to path.NumPoints() before each call. That value is one past the last valid index, so an index that was never written cannot pass for a valid one. Starting from 0 would be weaker, because 0 is itself a valid index. The nearest-point overload must bring the value below the count, since it answers with a control point whenever the path has any. The overload with a size may legitimately find nothing. The contract of HvShape2f says that a result of 0 leaves the result arguments as they were, so in that case I expect the starting value, and otherwise an index below the count.

I do not assert which point is found, or whether the sized overload finds one at all. With infinities and NaN that depends on floating-point details which this test has no reason to fix. Likewise, I leave the return value of the nearest-point overload alone and check just the index it writes. The failure messages include the bad value, because otherwise it would be hard to tell which input caused the failure.

For the array, a small local lambda copies the contents into a vector, so the comparison reads the same after each of the three queries. The WholePlane query should append all five indices in ascending order behind what is already there, which gives 9, 0, 1, 4, 0, 1, 2, 3, 4. That also pins down that the earlier entries survive. The existing count expectations stay beside the new comparisons, because the returned number and the appended elements can go wrong independently. No library code has to change for this.

@@ -87,10 +87,15 @@
     // counts only those appended.
     indices.Add(9);
     EXPECT_EQ(path.GetPointsInExtentIndices({0, 0, 8, 4}, &indices), 3u);
-    EXPECT_EQ(std::vector<unsigned long>(indices.begin(), indices.end()),
-              (std::vector<unsigned long>{9, 0, 1, 4}));
+    auto const held = [&indices] {
+        return std::vector<unsigned long>(indices.begin(), indices.end());
+    };
+    EXPECT_EQ(held(), (std::vector<unsigned long>{9, 0, 1, 4}));
+    // The count and the array can go wrong apart from each other, so both are looked at.
     EXPECT_EQ(path.GetPointsInExtentIndices(StateOnly(Extent::Empty), &indices), 0u);
+    EXPECT_EQ(held(), (std::vector<unsigned long>{9, 0, 1, 4})) << "nothing is appended";
     EXPECT_EQ(path.GetPointsInExtentIndices(StateOnly(Extent::WholePlane), &indices), 5u);
+    EXPECT_EQ(held(), (std::vector<unsigned long>{9, 0, 1, 4, 0, 1, 2, 3, 4}));
 }
 
 TEST(HvPath2f_hittest, OutlineIsMetOnNodesAndBetween)
@@ -363,11 +368,19 @@
                     // The outline would have more points than an array holds.
                 }
             }
+            // Whatever the inputs, any index written must lie among the path's points. Before each
+            // call the index is set one past the last of them, so that one left alone shows.
+            unsigned int const outside = path.NumPoints();
+            index = outside;
             path.GetClosePointIndex(query.min, &index);
-            path.GetClosePointIndex(query.max, bad, &index);
+            EXPECT_LT(index, outside) << "the nearest point, with " << bad;
+            index = outside;
+            if (path.GetClosePointIndex(query.max, bad, &index) != 0) {
+                EXPECT_LT(index, outside) << "a point in the square, with " << bad;
+            } else {
+                EXPECT_EQ(index, outside) << "no point in the square, with " << bad;
+            }
         }
-        // Whatever the inputs, any index written must lie among the path's points.
-        EXPECT_LT(index, path.NumPoints());
     }
 }
 
